The logic set is documented as built for the host's user, but the logic set build tests only build it for the one seeded ordinary user. A build that dropped every rule of another user's role, or mixed two users' rules, could go unnoticed. Please also cover the seeded administrator for entity, report and skill-view rules, for table logic, and for a role group that both users hold. Also pin that a session keeps its set when the user changes, while a new session gets the new user's rules. These texts guard actions, so the wrong user's rules matter.

The fixture's Build() passes the same host to InternalCreateLogicSet every time, and the tests do not change who that host acts for. TestSecurityHost starts with userID 3 and resID 2, so each set in these tests belongs to the ordinary seeded user. The header promises a set for the host's user, and that promise has been checked for only one value of the user.

The gap shows most clearly in the negative checks. The entity test expects HasLogic("TBooking.Delete") to be false and labels it another role's rule, and the report test expects the same for "Reports.RES". Both checks would also pass if the builder could not read those rows for anybody. A rule that is rightly withheld from user 3 looks the same as a rule that is lost, unless some test also builds the set for a user who should get it.

The seed data already supplies that user. User 2 is the administrator, with resource 1, and holds role 1 directly and no role group. The host exposes userID and resID as plain members, so a test can change them between two builds. I add a small fixture helper, SwitchToAdministrator, that sets both together. Setting only userID would leave the host with the administrator's user and the other user's resource, a combination that the seeded rows do not describe.

I considered giving Build() a user parameter instead. That would work for the role tests, but the session test needs the change of user to happen separately from any build, because what it checks is that no new build takes place. A helper that changes the host covers both uses, and the tests that call Build() today stay as they are. A separate fixture for the administrator would also work, but it would repeat the rows and lose the direct comparison of two users over the same tables.

For entity rules, the present lines give "_AndLogic(B,A)" for "TBooking.Update" and no entry for "TBooking.Delete" for user 3. After the switch, the same rows should give "AdminOnly" for "TBooking.Delete" and no entry for "TBooking.Update". "BKG.Read" needs more care, because the table logic may store an empty text under that key. I therefore ask for it with an empty default and expect an empty result, which holds whether or not the entry exists. What matters there is that the other user's "R" does not appear.

The group case deserves a test of its own, because there the two users overlap instead of being disjoint. Both belong to group 10, which grants role 5 with rule B, while user 3 has rule A from role 2 and the administrator has rule C from role 1. The header says that direct roles are read first and role groups after them, and that several rules for one key are joined with "_AndLogic", the new text coming first. The expected texts are therefore "_AndLogic(B,A)" and "_AndLogic(B,C)". I build both sets before reading either, so the test also shows that the second build leaves the first set alone.

The report and skill-view tests get the same mirror check. The administrator should see "AdminOnly" for "Reports.RES" and no entry for "Reports.BKG" or "Reports.JOB". For skill views, "Skills.Edit" should turn from the default "True" into "AdminEdit", while "Skills.Visible" falls back to "True". Failures of the report reads are swallowed by design, so a positive expectation is especially useful there: a failed read would otherwise look just like a user without rules.

Table logic is the part that should not vary with the user. It comes from the schema, so "BKG.Read" must still be "BKG_RES_ID = 2" after the switch. I keep that check next to the skill-view checks, since the contrast is the point: role rules follow the user, and the schema's text does not.

The session has the opposite rule. TSessionLogicSet is documented to keep its set for the life of the session, even when the user changes by delegation, yet the existing session test asks twice for the same user. The new test gives role 2 rule A and role 1 rule C under "TBooking.Read", builds for user 3, switches, and asks again. The second request must return the same pointer and still answer "A". A second TSessionLogicSet with the same builder must then answer "C". Without that last check, a builder that ignored the switch would satisfy the test as well.

No production code has to change, because every expectation follows from the header's description and the seeded rows. The one assumption I am making is that the builder treats the administrators' role like any other role, which is probably so, since the header names no exception for it. The existing checks keep their order and values, and each switch comes after them, so they still run for user 3.

@@ -61,6 +61,12 @@
  protected:
   void SetUp() override { SeedSecurityTables(db); }
   std::shared_ptr<ILogicStringsSet> Build() { return InternalCreateLogicSet(host); }
+  // From now on the host acts for the seeded administrator (role 1 held
+  // directly, no role group) instead of user 3.
+  void SwitchToAdministrator() {
+    host.userID = 2;
+    host.resID = 1;
+  }
 
   SecuritySession db;
   TestSecurityHost host{db};
@@ -77,6 +83,25 @@
   EXPECT_EQ(set->GetLogic("TBooking.Update", "none"), "_AndLogic(B,A)");
   EXPECT_FALSE(set->HasLogic("TBooking.Delete")) << "another role's rule";
   EXPECT_EQ(set->GetLogic("BKG.Read", "none"), "R");
+  SwitchToAdministrator();
+  const auto adminSet = Build();
+  EXPECT_EQ(adminSet->GetLogic("TBooking.Delete", "none"), "AdminOnly");
+  EXPECT_FALSE(adminSet->HasLogic("TBooking.Update")) << "the other user's rules";
+  EXPECT_EQ(adminSet->GetLogic("BKG.Read", ""), "") << "the other user's group rule";
+}
+
+TEST_F(LogicSetBuild, SharedRoleGroupJoinsEachUsersOwnDirectRule) {
+  // Both users hold PLANNERS through the same role group, each next to a
+  // direct role of their own.
+  db.Exec(
+      "INSERT INTO URG VALUES (3, 10), (2, 10); INSERT INTO RGL VALUES (10, 5);"
+      "INSERT INTO EVL VALUES (2, 'TBooking', 'Update', 'A'), (1, 'TBooking', 'Update', 'C'),"
+      " (5, 'TBooking', 'Update', 'B');");
+  const auto set = Build();
+  SwitchToAdministrator();
+  const auto adminSet = Build();
+  EXPECT_EQ(set->GetLogic("TBooking.Update", "none"), "_AndLogic(B,A)");
+  EXPECT_EQ(adminSet->GetLogic("TBooking.Update", "none"), "_AndLogic(B,C)");
 }
 
 TEST_F(LogicSetBuild, TwoDirectRolesJoinTheirEntityRules) {
@@ -100,6 +125,11 @@
   EXPECT_EQ(set->GetLogic("Reports.JOB", "none"), "GJ");
   EXPECT_FALSE(set->HasLogic("Reports.RES"));
   EXPECT_FALSE(set->HasLogic("Reports.XYZ"));
+  SwitchToAdministrator();
+  const auto adminSet = Build();
+  EXPECT_EQ(adminSet->GetLogic("Reports.RES", "none"), "AdminOnly");
+  EXPECT_FALSE(adminSet->HasLogic("Reports.BKG"));
+  EXPECT_FALSE(adminSet->HasLogic("Reports.JOB"));
 }
 
 TEST_F(LogicSetBuild, SkillViewsAndTableLogicAreKeyed) {
@@ -113,6 +143,11 @@
   EXPECT_EQ(set->GetLogic("BKG.Read", "none"), "BKG_RES_ID = 2");
   for (const char* verb : {".Append", ".Update", ".Updatable", ".Delete"})
     EXPECT_EQ(set->GetLogic(std::string("JOB") + verb, "none"), "") << verb;
+  SwitchToAdministrator();
+  const auto adminSet = Build();
+  EXPECT_EQ(adminSet->GetLogic("Skills.Visible", "True"), "True");
+  EXPECT_EQ(adminSet->GetLogic("Skills.Edit", "True"), "AdminEdit");
+  EXPECT_EQ(adminSet->GetLogic("BKG.Read", "none"), "BKG_RES_ID = 2") << "the schema's logic";
 }
 
 TEST_F(LogicSetBuild, LargeTextCompanionWins) {
@@ -146,5 +181,19 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(LogicSetBuild, SessionKeepsItsSetWhenTheUserChanges) {
+  db.Exec("INSERT INTO EVL VALUES (2, 'TBooking', 'Read', 'A'), (1, 'TBooking', 'Read', 'C');");
+  const auto builder = [&] { return Build(); };
+  TSessionLogicSet session;
+  const auto first = session.GetLogicSet(builder);
+  SwitchToAdministrator();
+  const auto kept = session.GetLogicSet(builder);
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept->GetLogic("TBooking.Read", "none"), "A");
+  // A new session builds its own set, for the user of that moment.
+  TSessionLogicSet other;
+  EXPECT_EQ(other.GetLogicSet(builder)->GetLogic("TBooking.Read", "none"), "C");
+}
+
 }  // namespace
 }  // namespace kov::database
